The out-of-memory tests leave part of the encoder's public interface unchecked. The five primitive encoders, from stringToOSCBytes to float64ToOSCBytes, are documented to throw std::bad_alloc, yet nothing here runs them with a failing allocation. encodeInto and encodedSize are exercised with messages but not with bundles, and a successful encodeInto is judged by its returned size alone, not by what it wrote. Please cover these cases, including a nested bundle and a bundle refused for its time tag, so that a regression in the documented memory behaviour of these calls fails a test.

The opening comment states one rule for the encoder: every call gives the error "out of memory" or its whole normal result, and throws nothing. That holds for the functions that return a Result. The library also offers stringToOSCBytes, int32ToOSCBytes, int64ToOSCBytes, float32ToOSCBytes and float64ToOSCBytes, which return plain Bytes. They have no error to return, so they are documented to throw std::bad_alloc, as a standard container does. The comment therefore overstates the rule, and the tests should pin down the second contract as well.

The existing helper cannot check those five. It compares an Outcome made from a Result, and it accepts "out of memory" as an answer, while a primitive encoder answers with an exception. Loosening the helper so that std::bad_alloc passes would weaken every check that uses it, because a ToBytes that started to throw would then go unnoticed. I keep it as it is and write a second helper for calls that return plain Bytes.

The new helper, failEachAllocationOfThrowingCall, follows the same procedure: it lets n allocations succeed, makes the later ones fail, runs the call, and disarms the hooks before checking anything. If no allocation failed, the result must equal the expected bytes and the loop ends. If one did fail, the call must have ended in std::bad_alloc. Disarming first matters, because a failing expectation builds strings and would otherwise meet the armed hooks itself.

An exception of another type needs care. I catch it, because letting it escape would leave the hooks armed for whatever runs next. The handler sets neither the flag nor the result, so the checks after it report the problem in both situations: with a failed allocation the flag is still false, and without one the optional is empty and differs from the expected bytes. One flag is enough, and a call that always throws something else still ends the loop once no allocation fails.

As an example, take int32ToOSCBytes(1). Nothing here says today what it does when memory runs out. Under the new test, n = 0 makes its first allocation fail, and the call must throw std::bad_alloc. If it allocates once, which is probable for four bytes in a vector, the run with n = 1 meets no failure, must give 0, 0, 0, 1, and the helper returns 1. I require only a count greater than 0, since the exact number of allocations is not part of the contract.

For the other primitives I choose values whose bytes are easy to verify. The text "/test" gives its five characters and three NULs. The 64-bit integer -2 gives seven bytes 0xff and then 0xfe, which also exercises the sign. The float 440 is 0x43dc0000, and the double 1.5 starts with 0x3f, 0xf8 followed by six zero bytes. A run that meets no failure thus checks real output and not only the absence of an exception.

The second gap concerns bundles. encodeInto and encodedSize each have an overload for OSCBundle, promised on the same terms as the one for messages, including that a successful encodeInto allocates nothing. The call at the end of the encodeInto test passes small, which is a message. A bundle encoder has to walk its elements and their sizes, and that is exactly where somebody could introduce a temporary vector. A regression there would break callers that must not allocate, such as an audio callback.

I want a bundle with more structure than a single message, so nestedBundle holds the small message and an empty bundle. The outer tag is kImmediately, whose value is 1, and the inner tag is 2, so the rule that a nested tag must not be earlier is satisfied. The expected size is 16 bytes for the header and the tag, 4 + 20 for the message, and 4 + 16 for the inner bundle, which makes 60. I write these bytes out in the test, because deriving them from ToBytes would compare the encoder with itself.

On the refusal side, a message inside a bundle that fails with its own error is already covered by refused. What bundles add is an error of their own, so earlierBundle puts a bundle tagged 2 inside one tagged 3. The encoder must answer with NestedTimeTagEarlier and the text "OSC bundle time tag is earlier than its enclosing bundle's". That text is longer than the inline buffer of the usual string implementations, so making the error allocates, and I can require that at least one run meets a failing allocation.

Both bundles belong in the ToBytes test too. There the nested bundle allocates its output, so a count greater than 0 is right, and the refused one allocates for its message. I place them next to the existing one-element bundle, which stays, since it is the simpler case and a failure in it is easier to read.

The third gap is in the successful encodeInto check. The outcome of a call that returns a size is compared as that many zero bytes, so encodeInto(small, buffer) is expected to match Bytes(20, 0). An encoder that returned 20 and left the buffer untouched would satisfy it. I now shrink the buffer to kSmallMessage.size() and compare it with kSmallMessage. The bundle test does the same with its 60 bytes. The buffer has 64 bytes there, so the nested bundle fits with 4 to spare.

For a valid message and a valid bundle, encodedSize should meet no failing allocation at all, so I expect a count of 0 for both. This follows the comment above that test, which says that encodeInto and encodedSize allocate only for an error's message. With n = 0, the first allocation of any kind would fail, so the single run proves the point: it must give 20 for the message and 60 for the bundle.

The buffer that is too small needs the treatment that the message case already has. "OSC buffer too small" may fit the inline buffer of one standard library and not of another, so whether a failing allocation is met depends on the platform. I therefore leave the count unchecked for the bundle as well, and check only that each run gives that error or "out of memory". Eight bytes are far fewer than 60, so the refusal itself is certain.

Finally, the opening comment has to name both contracts, otherwise the new test would contradict it. It should say that calls returning a Result throw nothing, and that encoders returning plain Bytes throw std::bad_alloc or give them whole. The sentence about the command stays. No library behaviour changes, so these tests should pass as the encoder is documented; a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 // The encoder and the command when memory runs out. Each call is repeated with its first,
 // second, third ... allocation failing until it no longer allocates that many. Each time an
-// encoder call must give the error "out of memory" or its whole normal result, and throw
-// nothing; the command may only throw std::bad_alloc, for the process shell to report, after
-// writing nothing but whole pieces of its normal output.
+// encoder call that returns a Result must give the error "out of memory" or its whole normal
+// result, and throw nothing; an encoder that returns plain Bytes must throw std::bad_alloc or
+// give them whole; the command may only throw std::bad_alloc, for the process shell to report,
+// after writing nothing but whole pieces of its normal output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,31 @@
   }
 }
 
+// The same for a call that returns plain Bytes and so has no error to give: a run that meets a
+// failing allocation must throw std::bad_alloc, and the run that meets none must give `normal`.
+template <typename Call>
+std::size_t failEachAllocationOfThrowingCall(Call call, const Bytes& normal) {
+  for (std::size_t n = 0;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+    std::optional<Bytes> result;
+    bool outOfMemory = false;
+    allocation_hooks::failAfter(n);
+    try {
+      result.emplace(call());
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    } catch (...) {
+      // Neither the flag nor the result is set, so the checks below fail.
+    }
+    allocation_hooks::disarm();
+    if (!allocation_hooks::failed()) {
+      EXPECT_EQ(result, normal);
+      return n;
+    }
+    EXPECT_TRUE(outOfMemory);
+  }
+}
+
 // The message /test with the int32 1 and the text "hi", and its 20 bytes.
 OSCMessage smallMessage() { return {"/test", {{std::int32_t{1}, "i"}, {std::string{"hi"}, "s"}}}; }
 const Bytes kSmallMessage = {0x2f, 0x74, 0x65, 0x73, 0x74, 0, 0,    0,    0x2c, 0x69,
@@ -103,6 +129,27 @@
 OSCMessage refusedMessage() { return {"/x", {{std::string{"t"}, "i"}}}; }
 const Error kRefused{ErrorCode::Int32NotNumber, "OSC arg had int32 type but non-number value"};
 
+// An immediate bundle of the small message and an empty bundle tagged 2, and its 60 bytes.
+OSCBundle nestedBundle() {
+  return {kImmediately, {smallMessage(), OSCBundle{OSCTimeTag{2}, {}}}};
+}
+Bytes nestedBundleBytes() {
+  Bytes out = {0x23, 0x62, 0x75, 0x6e, 0x64, 0x6c, 0x65, 0,  // #bundle
+               0,    0,    0,    0,    0,    0,    0,    1,  // immediately
+               0,    0,    0,    20};
+  out.insert(out.end(), kSmallMessage.begin(), kSmallMessage.end());
+  const Bytes inner = {0,    0,    0,    16,                           // its size
+                       0x23, 0x62, 0x75, 0x6e, 0x64, 0x6c, 0x65, 0,    // #bundle
+                       0,    0,    0,    0,    0,    0,    0,    2};   // its time tag
+  out.insert(out.end(), inner.begin(), inner.end());
+  return out;
+}
+
+// A bundle tagged 3 around one tagged 2, refused with a bundle's own error.
+OSCBundle earlierBundle() { return {OSCTimeTag{3}, {OSCBundle{OSCTimeTag{2}, {}}}}; }
+const Error kTimeTagEarlier{ErrorCode::NestedTimeTagEarlier,
+                            "OSC bundle time tag is earlier than its enclosing bundle's"};
+
 TEST(OutOfMemory, ToBytesGivesTheErrorOrTheBytes) {
   const OSCMessage small = smallMessage();
   EXPECT_GT(failEachAllocationInTurn([&] { return small.ToBytes(); }, {true, kSmallMessage, {}}),
@@ -122,6 +169,14 @@
                     0,    0,    0,    20};
   expected.insert(expected.end(), kSmallMessage.begin(), kSmallMessage.end());
   EXPECT_GT(failEachAllocationInTurn([&] { return bundle.ToBytes(); }, {true, expected, {}}), 0u);
+  const OSCBundle nested = nestedBundle();
+  EXPECT_GT(
+      failEachAllocationInTurn([&] { return nested.ToBytes(); }, {true, nestedBundleBytes(), {}}),
+      0u);
+  const OSCBundle earlier = earlierBundle();
+  EXPECT_GT(
+      failEachAllocationInTurn([&] { return earlier.ToBytes(); }, {false, {}, kTimeTagEarlier}),
+      0u);
   const OSCBundle refused{kImmediately, {refusedMessage()}};
   EXPECT_GT(failEachAllocationInTurn([&] { return refused.ToBytes(); }, {false, {}, kRefused}), 0u);
 }
@@ -143,6 +198,22 @@
   EXPECT_GT(
       failEachAllocationInTurn([&] { return byteArrayToOSCBytes(data); }, {true, largeBlob(), {}}),
       0u);
+}
+
+TEST(OutOfMemory, PrimitiveEncodersThrowBadAllocOrGiveTheBytes) {
+  EXPECT_GT(failEachAllocationOfThrowingCall([] { return stringToOSCBytes("/test"); },
+                                             {0x2f, 0x74, 0x65, 0x73, 0x74, 0, 0, 0}),
+            0u);
+  EXPECT_GT(failEachAllocationOfThrowingCall([] { return int32ToOSCBytes(1); }, {0, 0, 0, 1}), 0u);
+  EXPECT_GT(failEachAllocationOfThrowingCall([] { return int64ToOSCBytes(-2); },
+                                             {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}),
+            0u);
+  EXPECT_GT(failEachAllocationOfThrowingCall([] { return float32ToOSCBytes(440.0F); },
+                                             {0x43, 0xdc, 0, 0}),
+            0u);
+  EXPECT_GT(failEachAllocationOfThrowingCall([] { return float64ToOSCBytes(1.5); },
+                                             {0x3f, 0xf8, 0, 0, 0, 0, 0, 0}),
+            0u);
 }
 
 // encodeInto and encodedSize allocate only for an error's message.
@@ -162,6 +233,31 @@
   EXPECT_EQ(
       failEachAllocationInTurn([&] { return encodeInto(small, buffer); }, {true, Bytes(20, 0), {}}),
       0u);
+  buffer.resize(kSmallMessage.size());
+  EXPECT_EQ(buffer, kSmallMessage);
+  EXPECT_EQ(failEachAllocationInTurn([&] { return encodedSize(small); }, {true, Bytes(20, 0), {}}),
+            0u);
+}
+
+TEST(OutOfMemory, EncodeIntoAndEncodedSizeOfABundleGiveTheErrorOrTheirOwn) {
+  const OSCBundle earlier = earlierBundle();
+  Bytes buffer(64);
+  EXPECT_GT(failEachAllocationInTurn([&] { return encodeInto(earlier, buffer); },
+                                     {false, {}, kTimeTagEarlier}),
+            0u);
+  EXPECT_GT(
+      failEachAllocationInTurn([&] { return encodedSize(earlier); }, {false, {}, kTimeTagEarlier}),
+      0u);
+  const OSCBundle nested = nestedBundle();
+  Bytes tooSmall(8);
+  // As for a message, whether this error allocates depends on the standard library.
+  failEachAllocationInTurn([&] { return encodeInto(nested, tooSmall); },
+                           {false, {}, Error{ErrorCode::BufferTooSmall, "OSC buffer too small"}});
+  const Outcome size{true, Bytes(60, 0), {}};
+  EXPECT_EQ(failEachAllocationInTurn([&] { return encodeInto(nested, buffer); }, size), 0u);
+  buffer.resize(60);
+  EXPECT_EQ(buffer, nestedBundleBytes());
+  EXPECT_EQ(failEachAllocationInTurn([&] { return encodedSize(nested); }, size), 0u);
 }
 
 // --- the command ----------------------------------------------------------------------------
